In the PDF quotation, a name or marking that is wider than its table column is cut and ends in an ellipsis. The customer then cannot read the end of it, and two parts that differ only there look the same. Left-aligned table cells and plain text lines should show their whole text, continuing below within the same column, with pages filled to match, so a quotation may get longer. Right-aligned figures, column headings and total rows should stay on one line as they do today, and texts that already fit should look unchanged.

The loss happens when a cell is drawn. DrawText passes its text through Fitted, and Fitted returns the text unchanged only when TextWidth is at most the given width. Otherwise it drops one UTF-8 character per pass until the rest plus kEllipsis fits. Nothing else in the document carries the dropped part, so the reader of the PDF has no way to recover it.

An example shows how misleading this can be. Suppose a cell is 130 points wide inside its padding and, for easy arithmetic, each character including the ellipsis advances 5 points. "Digital input module 16x24 VDC" has 30 characters and needs 150 points. Fitted stops at 25 characters plus the ellipsis, which is exactly 130 points, and the cell reads "Digital input module 16x2…". The type figure itself is damaged, and a neighbouring part with another ending would print identically.

The obvious remedy is to let DrawRow draw several lines in one row. That does not work here, because QuotationPdf advances by RowHeight(row.style), and Paginate, which knows only styles, must count heights the same way. A taller row would overlap the next one or run into the footer. RowHeight is declared for the layout code and takes only a style, so I do not want to change what it means from here.

Reducing the font size until the text fits is the other option the code suggests, since FontFor already chooses a size per style. It would keep one row per item, but rows of one table would then have different sizes, and a really long name would become unreadable. Widening a column only moves the problem to its neighbour, because the columns share a fixed width.

So I turn a long row into several ordinary rows before pagination. The first keeps the figures and the first line of each text. The following rows have the same style and the same number of cells, with the remaining lines in their columns and empty strings elsewhere. Every row still has its style's normal height, so Paginate and the drawing loop need no new rule. The cell count matters because ColumnsFor chooses the columns by it, and a shorter continuation row would get the wrong ones.

This fixes the order of work in QuotationPdf. Today the pages are computed first and the surface is created afterwards, but wrapping needs text measurements and therefore a cairo context. I keep the call to QuotationBlocks at the top and move Paginate to just after the context is created. Measuring on the PDF context itself, with the font set by SetFont, means that the widths used for wrapping are the same ones DrawText obtains later. A wrapped line therefore passes through Fitted uncut. The content height stays 721.89 points.

The available width must also be the same in both steps. DrawRow currently computes the module indent and the padded width inline, and repeating that formula in the wrapping code would invite a mismatch. I move it into CellIndent and CellWidth and call them from both places. Because a continuation row keeps the Module style, its first cell is indented like the line above it, and a wrapped module name stays aligned under itself.

Lines should break at ordinary spaces where possible. LineEnd walks forward character by character, remembers the end of the last word that fits, and returns it. For the example above, 26 characters fit in 130 points and the next character is a space, so the first line is "Digital input module 16x24" and the second is "VDC". A no-break space is a different character in UTF-8 and does not count as a break, so a value and its unit joined by one stay together unless the joined word alone is wider than the line.

Codes may contain no space at all. If the inner width is 87 points and each character again takes 5, then "ABCD-1234-EFGH-5678" needs 95 points. Today it becomes "ABCD-1234-EFGH-5…", which is 16 characters and the ellipsis. With no space to use, LineEnd breaks after the last character that fits, giving "ABCD-1234-EFGH-56" and "78". The break must not fall inside a multibyte letter, so CharacterEnd steps over continuation bytes, and the bit test that Fitted already does for this becomes IsContinuation and serves both.

Some inputs could cause trouble in the loop. Trailing spaces could push a text over the width and leave an empty last line, so Wrapped adds the remainder only when something is left or when there is no line yet. An empty cell therefore still gives one empty line. Repeated spaces at a break are skipped, and a text that begins with spaces does not produce a blank first line. LineEnd always returns at least one character past the start, so the loop ends even if a single character is wider than the line.

Not everything should wrap. A right-aligned cell holds a figure, and a price broken between digits could be read as two numbers, whereas an ellipsis at least shows that something is missing. Those cells keep the present behaviour. TableHeader and Total rows are drawn with a rule, so splitting one would repeat the rule between its parts. They stay single rows and still rely on Fitted, which is why that function remains.

Page breaks deserve attention because rows are being added. WrappedBlocks adds the new rows to the block their text came from and copies tableHeader, so a device still stays with its modules and a continued table still starts with its headings. A document with many long names can need more pages, and the footer total follows because it uses pages.size(). A block that grows taller than a page is split between rows, which is what the layout header promises for such blocks already. In that case alone, a wrapped text may continue on the next page.

Failure behaviour should not change for callers. The command-line tool and the signal list command both call WriteQuotationPdf with a bill and a date, and neither signature changes. If measuring puts the context into an error state, the existing Check on cairo_status after the pages still throws the same EngineError. Since the bytes vector outlives the surface, an exception from the wrapping or pagination step is as safe as one from Check.

A test should build a bill with a long module name and a long unbroken marking, extract the text of the PDF and find every part of both. It should also check that a bill with short names keeps its page count, and that enough long names raise the total in the footer without separating a device from its modules. An accented name that breaks in the middle of a word would pin the character handling, and an oversized price should still end in the ellipsis. Such tests should compare extracted text, since the exact break positions depend on the metrics of the installed font.

@@ -1,10 +1,11 @@
 /*
  * Draws a bill's quotation with cairo into a PDF held in memory. QuotationPdf gets the blocks from
- * the layout code and paginates them into the A4 height left after the margins and footer. It then
- * draws each page row by row from the top margin, advancing by RowHeight, and closes the page with
- * a centred footer. DrawRow picks the font from the row's style and the columns from its cell
- * count, and DrawText shrinks each cell to its column. Cairo writes through Append into a byte
- * vector, which holds the whole document only once the surface is finished.
+ * the layout code, wraps texts wider than their column into further rows and paginates the result
+ * into the A4 height left after the margins and footer. It then draws each page row by row from
+ * the top margin, advancing by RowHeight, and closes the page with a centred footer. DrawRow picks
+ * the font from the row's style and the columns from its cell count, and DrawText cuts a cell that
+ * is not wrapped to its column. Cairo writes through Append into a byte vector, which holds the
+ * whole document only once the surface is finished.
  */
 #include "quotation/pdf_quotation.h"
 
@@ -92,7 +93,13 @@
     return extents.x_advance;
 }
 
-// The text cut at a character's end, with an ellipsis, until it fits the width.
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut at a character's end, with an ellipsis, until it fits the width. Only cells that
+// are not wrapped can still be too wide here.
 std::string Fitted(cairo_t* cr, const std::string& text, double width) {
     // Text that fits is returned as it is. Otherwise each pass drops one whole UTF-8 character and
     // measures the rest with the ellipsis, so no multibyte letter is split. If even the ellipsis
@@ -102,7 +109,7 @@
     std::string cut = text;
     while (!cut.empty()) {
         // A character's continuation bytes, then its first byte.
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+        while (!cut.empty() && IsContinuation(cut.back()))
             cut.pop_back();
         if (!cut.empty())
             cut.pop_back();
@@ -110,6 +117,96 @@
             return cut + kEllipsis;
     }
     return kEllipsis;
+}
+
+// The position after the character that starts at the given one.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the line that begins at start ends: after the last word that fits the width, or inside a
+// word that is wider than the line. At least one character past start.
+size_t LineEnd(cairo_t* cr, const std::string& text, size_t start, double width) {
+    size_t end = start;
+    size_t wordEnd = start;
+    while (end < text.size()) {
+        if (text[end] == ' ' && end > start && text[end - 1] != ' ')
+            wordEnd = end;
+        const size_t next = CharacterEnd(text, end);
+        if (TextWidth(cr, text.substr(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    if (wordEnd > start)
+        return wordEnd;
+    return end > start ? end : CharacterEnd(text, start);
+}
+
+// The whole text in lines that fit the width; the spaces at a break belong to neither line.
+std::vector<std::string> Wrapped(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (TextWidth(cr, text.substr(start)) > width) {
+        const size_t end = LineEnd(cr, text, start, width);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A module's first cell moves right by the indent and loses as much width, so its right edge
+// stays where the device's does.
+double CellIndent(RowStyle style, size_t cell) {
+    return style == RowStyle::Module && cell == 0 ? kModuleIndent : 0;
+}
+
+// The width left for a cell's text.
+double CellWidth(const Column& column, RowStyle style, size_t cell) {
+    return column.width - 2 * kCellPadding - CellIndent(style, cell);
+}
+
+// The row, followed by as many rows of its style as its longest text needs. The added rows have
+// the same number of cells, so they get the same columns.
+std::vector<QuotationRow> WrappedRows(cairo_t* cr, const QuotationRow& row) {
+    // These two are drawn with a rule, which must not repeat between the lines of one text.
+    if (row.style == RowStyle::TableHeader || row.style == RowStyle::Total)
+        return {row};
+    SetFont(cr, FontFor(row.style));
+    const std::vector<Column> columns = ColumnsFor(row.cells.size());
+    std::vector<QuotationRow> rows{row};
+    for (size_t i = 0; i < row.cells.size() && i < columns.size(); ++i) {
+        // A figure broken between its digits would read as two.
+        if (columns[i].right)
+            continue;
+        const std::vector<std::string> lines =
+            Wrapped(cr, row.cells[i], CellWidth(columns[i], row.style, i));
+        while (rows.size() < lines.size())
+            rows.push_back({row.style, std::vector<std::string>(row.cells.size())});
+        for (size_t line = 0; line < lines.size(); ++line)
+            rows[line].cells[i] = lines[line];
+    }
+    return rows;
+}
+
+// The added rows stay in the block of their text, so pagination keeps them together.
+std::vector<QuotationBlock> WrappedBlocks(cairo_t* cr, const std::vector<QuotationBlock>& blocks) {
+    std::vector<QuotationBlock> wrapped;
+    for (const QuotationBlock& block : blocks) {
+        QuotationBlock& target = wrapped.emplace_back();
+        target.tableHeader = block.tableHeader;
+        for (const QuotationRow& row : block.rows) {
+            const std::vector<QuotationRow> rows = WrappedRows(cr, row);
+            target.rows.insert(target.rows.end(), rows.begin(), rows.end());
+        }
+    }
+    return wrapped;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double baseline, double width,
@@ -143,11 +240,8 @@
         Rule(cr, top + 1, tableWidth);
     double x = kMargin;
     for (size_t i = 0; i < row.cells.size() && i < columns.size(); ++i) {
-        // A module's first cell moves right by the indent and loses as much width, so its right
-        // edge stays where the device's does.
-        const double indent = row.style == RowStyle::Module && i == 0 ? kModuleIndent : 0;
-        DrawText(cr, row.cells[i], x + kCellPadding + indent, baseline,
-                 columns[i].width - 2 * kCellPadding - indent, columns[i].right);
+        DrawText(cr, row.cells[i], x + kCellPadding + CellIndent(row.style, i), baseline,
+                 CellWidth(columns[i], row.style, i), columns[i].right);
         x += columns[i].width;
     }
     if (row.style == RowStyle::TableHeader)
@@ -179,10 +273,7 @@
 } // namespace
 
 std::vector<uint8_t> QuotationPdf(const Bill& bill, const std::string& date) {
-    // Content height is 841.89 - 96 - 24 = 721.89 points, which keeps the bottom margin and the
-    // footer clear.
-    const std::vector<QuotationPage> pages =
-        Paginate(QuotationBlocks(bill, date), kPageHeight - 2 * kMargin - kFooter);
+    const std::vector<QuotationBlock> blocks = QuotationBlocks(bill, date);
     std::vector<uint8_t> bytes;
     {
         Surface surface(
@@ -194,6 +285,11 @@
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Pinsum");
         Context cr(cairo_create(surface.get()), &cairo_destroy);
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        // Wrapping measures with the context that draws, and comes before pagination so that the
+        // pages count the added rows. Content height is 841.89 - 96 - 24 = 721.89 points, which
+        // keeps the bottom margin and the footer clear.
+        const std::vector<QuotationPage> pages =
+            Paginate(WrappedBlocks(cr.get(), blocks), kPageHeight - 2 * kMargin - kFooter);
         for (size_t i = 0; i < pages.size(); ++i) {
             double top = kMargin;
             for (const QuotationRow& row : pages[i].rows) {
